The object list keeps its knowledge of which kinds can be renamed in place in two lists, and the trigger and constraint statements sit outside both as separate branches. Nothing ties these together, so a kind entered in one place and forgotten in another lets the user edit a caption for which no statement exists, or leaves a working statement unreachable. Describe each renamable kind once, triggers and constraints included, and let both the caption check and the statement rest on that description. Every statement text and every answer must stay exactly as it is today.

Two functions here have to agree on the same set of kinds. CanRenameInPlace looks the kind up in kRenamable, which holds eleven codes. RenameStatement never consults that array: it tests for otTrigger, then for otConstraint, and then walks kQualifiedRenames, which holds nine rows. Nine rows plus two branches cover the same eleven kinds today, so there is no wrong result now, but the agreement is kept by hand.

The weakness shows when someone extends the feature. If a new kind goes into kRenamable alone, CanRenameInPlace returns true for it in the login schema, while RenameStatement falls out of its loop and returns an empty QString. If the kind goes into kQualifiedRenames alone, the statement is correct but the caption is refused. The object list in fobjectint.cpp uses both functions, one for whether an item can be renamed and one for the statement, so a disagreement would reach the user. Neither the compiler nor the array sizes would catch it, because 9 and 11 are unrelated numbers in the source.

I want one table whose rows are the renamable kinds. TRenameHead already carries the kind, the head of its statement and whether arguments follow, and that is nearly enough for triggers and constraints too. What they lack is the shape of the statement: a trigger is named first and its table follows after ON, whereas a constraint's table is named first and the constraint follows after RENAME CONSTRAINT. A small enumeration, TRenameForm, with Qualified, OnTable and InTable expresses that difference. Making Qualified the default value of the new Form member leaves the nine existing rows as they are, and only the trigger and constraint rows have to state a form.

A smaller alternative is to drop kRenamable and have CanRenameInPlace accept any kind in kQualifiedRenames, or otTrigger, or otConstraint. That removes one array, but the two special kinds would still be written in both functions, which is the same duplication on a smaller scale. Storing a complete text pattern per kind is the other extreme. The argument list depends on the kind and the server version, so such patterns would need their own substitution rules, and the names would have to be put in safely after quoting. Three forms handled by ordinary code are easier to read.

Both functions then go through FindRename, which returns the row for a kind or nullptr. CanRenameInPlace refuses the kind when there is no row, and its comparison of Schema with LoginSchema still follows. RenameStatement returns an empty QString when there is no row, which is the answer it gives now after its loop finds nothing. It only gives that answer earlier, before any name has been quoted.

The texts need care because they contain spacing that looks accidental. The index head keeps its two blanks, and the argument part still ends in a blank before " RENAME TO ". An aggregate app.total with the arguments integer, renamed to grand_total, gives "ALTER AGGREGATE app.total (integer)  RENAME TO grand_total" today, with two blanks before RENAME, and it gives the same afterwards. The rule for procedures also stays: when ServerHas says that the server version lacks TServerFeature::Procedures, the argument list is left out, even though the procedure row has WithArguments set.

For a trigger, take schema app, table orders, old name t_ins and new name t_add. The present branch writes "ALTER TRIGGER t_ins ON app.orders RENAME TO t_add". With the new row, the head "ALTER TRIGGER " comes from the table and the OnTable form supplies the rest, so the text is identical. A constraint orders_ck on the same table, renamed to orders_check, gives "ALTER TABLE app.orders RENAME CONSTRAINT orders_ck TO orders_check" both before and after. Its head has the same text as the head for tables, but the lookup goes by Kind, so the two rows cannot be confused.

The comment on why a trigger's table is named with its schema still holds, and it belongs with the OnTable branch. The comment above TRenameHead has to change, because the rows no longer describe only kinds renamed by their qualified name. The array is renamed to kRenames for the same reason, and its size becomes 11.

The existing checks in tst_objlistddl.cpp compare whole statements and the answers of CanRenameInPlace, so they are the right guard for a rewrite that must not alter a single blank. The cases that matter most are a trigger, a constraint, an aggregate, a procedure on either side of server 11, and a kind without a row. A useful later test would go through the object-type codes and require that RenameStatement is non-empty exactly for the kinds with a row, although the shared lookup already makes that hold by construction.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// The head of the rename statement of a kind that is renamed by its qualified name.
+// How a rename statement goes on after its head.
+enum class TRenameForm {
+    Qualified, // schema.name [(arguments)] RENAME TO new
+    OnTable,   // name ON schema.table RENAME TO new
+    InTable,   // schema.table RENAME CONSTRAINT name TO new
+};
+
+// A kind that can be renamed in place, with the head and the form of its statement.
 struct TRenameHead {
     TObjType Kind;
     const char *Head;
     bool WithArguments;
+    TRenameForm Form = TRenameForm::Qualified;
 };
 
-constexpr std::array<TRenameHead, 9> kQualifiedRenames{{
+// Every renamable kind once: the caption check and the statement both read this table.
+constexpr std::array<TRenameHead, 11> kRenames{{
     {otTable, "ALTER TABLE ", false},
     // Two blanks after INDEX, as the statement has always been written.
     {otIndex, "ALTER INDEX  ", false},
@@ -27,10 +36,17 @@
     {otSequence, "ALTER SEQUENCE ", false},
     {otMView, "ALTER MATERIALIZED VIEW ", false},
     {otAggregate, "ALTER AGGREGATE ", true},
+    {otTrigger, "ALTER TRIGGER ", false, TRenameForm::OnTable},
+    {otConstraint, "ALTER TABLE ", false, TRenameForm::InTable},
 }};
 
-constexpr std::array<TObjType, 11> kRenamable{otTable,   otIndex,    otView,  otProcedure, otFunction, otType,
-                                              otTrigger, otSequence, otMView, otConstraint, otAggregate};
+// The row of a kind; nullptr for a kind that cannot be renamed.
+const TRenameHead *FindRename(TObjType Kind)
+{
+    const auto it = std::find_if(kRenames.begin(), kRenames.end(),
+                                 [Kind](const TRenameHead &h) { return h.Kind == Kind; });
+    return it == kRenames.end() ? nullptr : &*it;
+}
 
 // A name from the catalog or a caption is the name itself, even one that looks quoted.
 QString Q(const QString &Name)
@@ -42,7 +58,7 @@
 
 bool CanRenameInPlace(TObjType Kind, const QString &Schema, const QString &LoginSchema, int DBVer)
 {
-    if (std::find(kRenamable.begin(), kRenamable.end(), Kind) == kRenamable.end())
+    if (!FindRename(Kind))
         return false;
     if (Schema != LoginSchema)
         return false;
@@ -51,27 +67,25 @@
 
 QString RenameStatement(const TRenameTarget &T)
 {
+    const TRenameHead *row = FindRename(T.Kind);
+    if (!row)
+        return QString();
+    const QString head = QString::fromLatin1(row->Head);
     const QString qualified = Q(T.Schema) + QStringLiteral(".") + Q(T.OldName);
     const QString to = QStringLiteral(" RENAME TO ") + Q(T.NewName);
-    if (T.Kind == otTrigger)
+    if (row->Form == TRenameForm::OnTable)
         // The table is named with its schema: the session's search path need not lead
         // to the login schema, nor is a table of that name elsewhere the trigger's.
-        return QStringLiteral("ALTER TRIGGER ") + Q(T.OldName) + QStringLiteral(" ON ") + Q(T.Schema)
-               + QStringLiteral(".") + Q(T.TableName) + to;
-    if (T.Kind == otConstraint)
-        return QStringLiteral("ALTER TABLE ") + Q(T.Schema) + QStringLiteral(".") + Q(T.TableName)
-               + QStringLiteral(" RENAME CONSTRAINT ") + Q(T.OldName) + QStringLiteral(" TO ") + Q(T.NewName);
-    for (const TRenameHead &h : kQualifiedRenames) {
-        if (h.Kind != T.Kind)
-            continue;
-        // Procedures before server 11 are Advanced Server's, named without arguments.
-        const bool arguments =
-            h.WithArguments && !(T.Kind == otProcedure && !ServerHas(TServerFeature::Procedures, T.DBVer));
-        const QString signature = T.Kind == otAggregate ? AggregateSignature(T.Arguments) : T.Arguments;
-        return QString::fromLatin1(h.Head) + qualified
-               + (arguments ? QStringLiteral(" (") + signature + QStringLiteral(") ") : QString()) + to;
-    }
-    return QString();
+        return head + Q(T.OldName) + QStringLiteral(" ON ") + Q(T.Schema) + QStringLiteral(".") + Q(T.TableName) + to;
+    if (row->Form == TRenameForm::InTable)
+        return head + Q(T.Schema) + QStringLiteral(".") + Q(T.TableName) + QStringLiteral(" RENAME CONSTRAINT ")
+               + Q(T.OldName) + QStringLiteral(" TO ") + Q(T.NewName);
+    // Procedures before server 11 are Advanced Server's, named without arguments.
+    const bool arguments =
+        row->WithArguments && !(T.Kind == otProcedure && !ServerHas(TServerFeature::Procedures, T.DBVer));
+    const QString signature = T.Kind == otAggregate ? AggregateSignature(T.Arguments) : T.Arguments;
+    return head + qualified
+           + (arguments ? QStringLiteral(" (") + signature + QStringLiteral(") ") : QString()) + to;
 }
 
 QStringList ReindexLines(const QString &Schema, const QString &Name)
